It is hard to see what constant a block kind lays out for its setting's field. Each kind overwrites single cells of six zeros by index, and some kinds also change the requested width along the way, so the resulting text has to be worked out in one's head. The code should state the text that each kind shows for a given line and page, and say plainly when a field shows all six cells whatever width was asked for. This matters because these texts must match the LCD cells exactly. Every layout must come out as it does today.

The constant layouts are written as a series of small mutations. `ConstantOf` starts from six `'0'` characters in a vector, finds the element's kind in `kConstants`, and lets that kind's function overwrite cells by index. `FbdConstantLayout` then crops the result to a width. What the operator sees on the LCD is a short text such as `00.00`, yet that text does not stand as code anywhere. A reader has to replay the assignments to get it.

The `Constant` struct makes this harder, because it mixes two roles. `line` and `lastCell` are inputs that a layout reads, `cells` is its output, and `width` is both: it arrives as the caller's request and may leave as something else. The comment on `width` has to warn that the crop may read it after the layout has run and not before. A rule about ordering that needs a comment is a sign that the data is in the wrong shape.

`PidConstant` shows the cost most clearly. It first blanks cell 5, then on three paths puts a `'0'` back into the same cell while setting a point and raising the width to 6. It also handles line 3 twice, once when `lastCell` is `'1'` and once when it is not, with identical assignments. That the two branches agree only becomes apparent when they are compared character by character.

Each layout can instead return its finished text. The number of distinct results is small: `000000`, `00.000`, `000 00`, `00.00 `, `00000 `, `000.00`, `0000.0` and `0000.1`. Written as literals, they can be checked against the LCD page by looking at them. The functions then take the element, the line and the page character as plain parameters, and nothing passed to them is modified.

The width needs its own treatment, because the raised width is real behaviour and must survive. Wherever a layout changes `width` today, it sets it to 6, which is the full length of the text. That is a yes or no property, so I give the result a flag saying that the whole text is shown, and leave the requested width entirely to `FbdConstantLayout`. No layout has to know what the caller asked for, and the ordering rule disappears along with its comment.

I consider turning everything into one table with columns for kind, mode, page, line and text. It looks attractive because `kConstants` is already a table, but the timer does not fit it: its text depends on `base1` or `base2`, and which of the two applies depends on the line and the mode. The ramp's choice also involves a mode that is either 1 or anything else. Such a table would need wildcard columns and a special case for the timer, so small functions that return text are the simpler form. `kConstants` keeps its rows, and its function pointer type is what changes.

Take a PID field on line 3 with page `'1'` and a requested width of 5. Today the zeros become `00000 ` when cell 5 is blanked, then cell 3 becomes a point, cell 5 becomes `'0'` again and the width becomes 6, so the result is `000.00`. In the new form `PidConstant` returns `000.00` with the flag set, and `FbdConstantLayout` hands back all six characters. The answer is the same, reached in one step.

Take a timer on line 2 whose `base1` is 2, again with width 5. Today cell 3 becomes a blank, the six cells read `000 00`, and the crop leaves `000 0`. The new `TimerConstant` returns `000 00` without the flag, and taking the first five characters again leaves `000 0`. With a base of 0 or 1 the text is `00.000`, which crops to `00.00`, so the existing comment about width 5 stays true.

For PID I can merge the two treatments of line 3, since both give `000.00` at full width. Line 2 gives `0000.0` at full width when the page character is not `'1'`. Everything else, including line 2 on page `'1'`, gives `00000 ` at the requested width. The condition for line 2 stays a comparison against `'1'` and does not become one against `'2'`, because the present code treats any other character like the second page.

The ramp needs the opposite care. It returns early when `lastCell` is not `'2'`, so any other page character yields plain zeros, and I keep that test as it stands. Past it, mode 1 has a layout for line 2, which is `00.000`, and every other mode has one for line 3, which is `0000.1`. The trailing `1` looks odd among the zeros but it is what the code writes today, so it stays in the literal. The ramp never raises the width, so its text carries no flag.

The counter and the pointed kinds are short. A counter on line 1 fills from cell 5 onwards with blanks, which in a vector of six is a single cell, and puts a point in cell 2, so its text is `00.00 `. On other lines it keeps the zeros. `PointedConstant`, which serves `ELEM_ANALOG_COMPARE` and `ELEM_AQ`, always gives `00.000`.

Two general cases go through `ConstantOf`. A null item gets plain zeros, and so does an element whose kind has no row. Both can end in the same final return once the lookup sits under a check for the item. The lookup can also return at the first matching row, which makes no difference because each kind in `kConstants` has one row.

The crop keeps its upper bound without an explicit `std::min`. `substr` stops at the end of the string, so a request for more than six cells returns six, as today, and a request for zero returns an empty string. The signature of `FbdConstantLayout` does not change, so callers such as the HMI pages and the parameter pages need nothing. The vector in `Constant` goes away, and a literal is enough because nobody writes into it.

A test should pin down the exact strings per kind, since blanks and points are easy to lose. I would cover PID on lines 1, 2 and 3 for both pages with width 5, a two-time timer on line 3 whose two bases fall on different sides of the limit, a counter on lines 1 and 2 with width 6, and the ramp in mode 1 and another mode on page `'2'`. A null item with widths 5 and 8 completes it, expecting five and six zeros. The one new risk is a literal with the wrong number of characters, and comparing full strings at width 6 catches that.

@@ -20,88 +20,82 @@
 
 // ---- the constant of each kind ----
 
+// What a kind shows for its field: always six cells, blanks written out.
 struct Constant {
-    std::vector<char> cells; // six places; the field shows `width` of them
-    // A layout may raise this above the width the caller asked for, so the final crop reads it
-    // only after the layout has run.
-    int width;
-    int line;
-    int lastCell; // the character of the last LCD cell (a two-page block's page)
+    const char* cells;
+    bool whole = false; // all six cells are shown, whatever width the caller asks for
 };
+
+// The constant of a kind, line or page without a layout of its own.
+const char* const kPlainZeros = "000000";
+
+// Each layout below gives the constant of the element's field on LCD line `line`; `lastCell` is the
+// character of the last LCD cell (a two-page block's page).
 
 // The second time's field is on line 3 of a two-time timer's page; every
 // other field (an HMI line anywhere on the screen too) is the first time's.
-void TimerConstant(Constant& c, const CItemBase& e)
-{
-    const bool second = c.line == 3 && ParamInt(e, "mode") == TIMER_MODE_FLASH2;
+Constant TimerConstant(const CItemBase& e, int line, char)
+{
+    const bool second = line == 3 && ParamInt(e, "mode") == TIMER_MODE_FLASH2;
     // With width 5, a base of 0 or 1 gives "00.00" and a higher one gives "000 0".
     const int base = ParamInt(e, second ? "base2" : "base1");
-    if (base <= 1)
-        c.cells[2] = '.';
-    else
-        c.cells[3] = ' ';
-}
-
-void CounterConstant(Constant& c, const CItemBase&)
-{
-    if (c.line == 1) {
-        std::fill(c.cells.begin() + 5, c.cells.end(), ' ');
-        c.cells[2] = '.';
-    }
-}
-
-void PointedConstant(Constant& c, const CItemBase&)
-{
-    c.cells[2] = '.';
-}
-
-void PidConstant(Constant& c, const CItemBase&)
-{
-    c.cells[5] = ' ';
-    if (c.lastCell == '1') {
-        if (c.line == 3)
-            c.cells[3] = '.', c.cells[5] = '0', c.width = 6;
-        return;
-    }
-    if (c.line == 2)
-        c.cells[4] = '.', c.cells[5] = '0', c.width = 6;
-    else if (c.line == 3)
-        c.cells[3] = '.', c.cells[5] = '0', c.width = 6;
-}
-
-void RampConstant(Constant& c, const CItemBase& e)
-{
-    if (c.lastCell != '2')
-        return;
-    if (ParamInt(e, "mode") == 1 && c.line == 2)
-        c.cells[2] = '.';
-    else if (ParamInt(e, "mode") != 1 && c.line == 3)
-        c.cells[4] = '.', c.cells[5] = '1';
-}
-
-// Pairs an element kind with the function that edits the six zeros in place. A kind without a row
-// keeps them as they are.
+    return {base <= 1 ? "00.000" : "000 00"};
+}
+
+Constant CounterConstant(const CItemBase&, int line, char)
+{
+    return {line == 1 ? "00.00 " : kPlainZeros};
+}
+
+Constant PointedConstant(const CItemBase&, int, char)
+{
+    return {"00.000"};
+}
+
+// Line 3 is the same on both pages; line 2 has a point on the second page only.
+Constant PidConstant(const CItemBase&, int line, char lastCell)
+{
+    if (line == 3)
+        return {"000.00", true};
+    if (line == 2 && lastCell != '1')
+        return {"0000.0", true};
+    return {"00000 "};
+}
+
+// The first page has no layout of its own.
+Constant RampConstant(const CItemBase& e, int line, char lastCell)
+{
+    if (lastCell != '2')
+        return {kPlainZeros};
+    const bool modeOne = ParamInt(e, "mode") == 1;
+    if (modeOne && line == 2)
+        return {"00.000"};
+    if (!modeOne && line == 3)
+        return {"0000.1"};
+    return {kPlainZeros};
+}
+
+// Pairs an element kind with the function that gives its constant. A kind without a row shows
+// plain zeros.
 struct ConstantKind {
     int type;
-    void (*layout)(Constant&, const CItemBase&);
+    Constant (*layout)(const CItemBase& e, int line, char lastCell);
 };
 const ConstantKind kConstants[] = {
     {ELEM_TIMER, TimerConstant},   {ELEM_COUNTER, CounterConstant}, {ELEM_ANALOG_COMPARE, PointedConstant},
     {ELEM_AQ, PointedConstant},    {ELEM_PID, PidConstant},         {ELEM_AR, RampConstant},
 };
 
-// Starts from "000000" and lets the item's kind overwrite single places; a null item gets the
-// plain zeros.
-Constant ConstantOf(const CItemBase* item, int line, char lastCell, int width)
-{
-    Constant c{std::vector<char>(6, '0'), width, line, lastCell};
-    if (!item)
-        return c;
-    const int type = item->m_nType;
-    for (const ConstantKind& kind : kConstants)
-        if (kind.type == type)
-            kind.layout(c, *item);
-    return c;
+// The constant by the item's kind; a null item gets the plain zeros.
+Constant ConstantOf(const CItemBase* item, int line, char lastCell)
+{
+    if (item) {
+        const int type = item->m_nType;
+        for (const ConstantKind& kind : kConstants)
+            if (kind.type == type)
+                return kind.layout(*item, line, lastCell);
+    }
+    return {kPlainZeros};
 }
 
 // ---- the choices ----
@@ -132,9 +126,10 @@
 
 std::string FbdConstantLayout(const CItemBase* item, int line, char lastCell, int width)
 {
-    const Constant c = ConstantOf(item, line, lastCell, width);
-    // The crop stops at six cells, so a wider request cannot read past the vector.
-    return std::string(c.cells.begin(), c.cells.begin() + std::min<long>(c.width, long(c.cells.size())));
+    const Constant c = ConstantOf(item, line, lastCell);
+    const std::string cells = c.cells;
+    // The crop stops at the end of the text, so a wider request gets the six cells.
+    return c.whole ? cells : cells.substr(0, size_t(width));
 }
 
 // ---- sources ----
